On screens denser than twice the plain pixel density, the CDU screen can show characters with an edge shaved off. The space kept around a character's outline stops growing once the density passes 1.0, although hinting moves ink further, in device pixels, the denser the screen is. Ink that falls outside that space is silently lost, and the cut character is then reused at later redraws. Characters should appear with their full edges at any density. Positions must not shift, and the cached images may become somewhat larger where the extra space is needed.

A glyph is drawn once into a small image and then copied, so whatever that image misses stays missing each time it is copied. The size of the image is therefore a correctness question here. `makeSprite` takes the outline from `font.boundingRect(glyph)`, scales it by `m_pixelRatio`, rounds it out with `toAlignedRect` and widens it by `spriteMargin` on all four sides. Ink beyond that rectangle is clipped by the image, and no check follows.

The weak point is `spriteMargin`. It returns 1 up to a ratio of 1.0 and 3 for every ratio above that. Its comment says that hinting for the logical size moves ink by up to 3 pixels at twice the density. That is a statement about one density, yet the function applies the same number to a ratio of 3 or 4.

The displacement should scale with the density. The outline is measured at the logical size, while the ink is placed on the denser grid, so a disagreement between the two is some share of a logical pixel. Three device pixels at a ratio of 2 are 1.5 logical pixels. The same 1.5 logical pixels are 4.5 device pixels at a ratio of 3 and 6 at a ratio of 4, which a margin of 3 does not hold. How many glyphs of the font really reach that far is something I infer from the comment and have not measured.

The first part of the remedy is to let the margin follow the ratio: 1.5 times the ratio, rounded up, and never less than 3 once the ratio is above 1.0. That gives 5 at a ratio of 3 and 6 at a ratio of 4. For ratios up to 2 the starting margin is the same as today, so the common densities begin from the same rectangle.

A better formula alone is still a guess, because hinting depends on the font engine and on the glyph. The image itself can say whether the guess was good enough. If the outermost rows and columns hold no ink, the glyph ended inside them. If one of their pixels has a non-zero alpha, the glyph may continue past the edge. So after drawing I check that border, and while it holds ink I double the margin and draw the glyph again.

I considered simply using a very large margin everywhere. It would need no check, but each sprite would carry transparent pixels that have to be stored and blended at every copy, and the sprite cache is bounded by bytes. Measuring the outline with a second font at the device size is another option, but it adds fonts to create and keep, and it still trusts a metric over the drawn pixels. Checking the border costs one pass around a small image, and only when a sprite is made.

Take a glyph whose outline starts at (1, -10) and measures 7 by 10 logical pixels, at a ratio of 3. Scaled, it covers 21 by 30 device pixels from (3, -30). Today the margin of 3 makes an image of 27 by 36 pixels starting at (0, -33). Ink displaced 4 pixels above the outline would need row -34, which that image does not have, so the row is lost.

With the new lines the margin for the same glyph is 5, and the image is 31 by 40 pixels starting at (-2, -35). Row -34 is now inside and row -35, the outermost one, stays empty, so the first drawing is kept. If the ink reached row -35 as well, the margin would become 10 and the glyph would be drawn again into 41 by 50 pixels.

At a ratio of 2 the same outline becomes 14 by 20 device pixels from (2, -20). The margin is 3 both today and afterwards, which gives 20 by 26 pixels from (-1, -23). Provided the border is empty, size and offset are exactly what they are now. If the border does hold ink at a ratio of 1 or 2, the image grows there too, which is right because the same loss could happen at those densities.

The glyph must not move when its image grows. The offset is the top-left corner of the device rectangle divided by the ratio, and the pen is the negated offset, so both change together. A wider margin moves the corner by whole device pixels, which leaves the glyph at the same place relative to the pixel grid. For that reason the offset has to be recomputed for every attempt, and I keep the image, the offset and the drawing together in one helper, `rasterise`, instead of enlarging an existing image.

The loop has to end. A glyph's ink is finite, so at some margin the border is empty, and doubling reaches that margin in few steps. A null image, for example after a failed allocation, has no border to read, so `inkReachesEdge` answers false for it before touching any scan line. A fully transparent colour leaves no alpha anywhere and also stops at the first attempt. A glyph with an empty outline still returns early without an image, as it does now.

The check has one theoretical limit: a detached piece of ink lying wholly outside the image, with clear pixels between it and the border, would not be noticed. Hinting shifts strokes by fractions of a logical pixel and does not throw them far away, and the starting margin already covers that range, so I accept this. Reading the pixels as `QRgb` is safe because the helper always creates the image as `Format_ARGB32_Premultiplied`, and `qAlpha` is all the check needs.

Callers go through `draw`, whose signature and arguments stay as they are. What they can notice is more complete glyph edges and, at ratios above 2, somewhat larger sprites. In the example the image grows from 27 by 36 to 31 by 40 pixels, which at four bytes each is 4960 bytes instead of 3888. The cache evicts by bytes, so its bound is unaffected, but any test that pins an exact byte count at a high density still has to be checked.

A test should draw the screen into an image with a device pixel ratio of 3, and again with 4, and compare each cell with the same glyph drawn straight from the font at the same whole-pixel position, expecting no ink to be missing at any side. Sizes with tall or wide glyphs are worth including, since those touch their outline on several sides. Ratios of 1 and 2 belong in the same test to show that position and appearance hold there.

@@ -8,6 +8,7 @@
 #include <QPaintDevice>
 #include <QPainter>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -16,11 +17,17 @@
 constexpr double pointsPerSizeCode = 0.75;
 // The baseline lies this far above the bottom of the cell's row band.
 constexpr double baselineLift = 5.0;
-// Room around a glyph's outline for antialiasing, in device pixels. On a denser screen the
-// hinting for the logical size moves ink further out: up to 3 pixels at twice the density.
+// How far the hinting for the logical size moves ink out on a denser screen, in logical pixels:
+// 3 device pixels at twice the density.
+constexpr double hintingReach = 1.5;
+
+// The room first tried around a glyph's outline for antialiasing and hinting, in device pixels.
+// It grows with the density; a glyph that needs still more is found by inkReachesEdge.
 int spriteMargin(qreal pixelRatio)
 {
-    return pixelRatio > 1.0 ? 3 : 1;
+    if (pixelRatio <= 1.0)
+        return 1;
+    return std::max(3, static_cast<int>(std::ceil(pixelRatio * hintingReach)));
 }
 
 // Whether the painter draws larger, smaller or stretched than the device's own pixel ratio
@@ -35,9 +42,51 @@
         || transform.m21() != 0.0;
 }
 
+// Whether the outermost rows or columns of a sprite's image hold ink: more of the glyph may
+// then lie beyond them, cut off.
+bool inkReachesEdge(const QImage &image)
+{
+    if (image.isNull())
+        return false;
+    const int right = image.width() - 1;
+    const int bottom = image.height() - 1;
+    const auto hasInk = [](QRgb pixel) { return qAlpha(pixel) != 0; };
+    for (int y = 0; y <= bottom; ++y) {
+        const auto *line = reinterpret_cast<const QRgb *>(image.constScanLine(y));
+        if (y == 0 || y == bottom) {
+            if (std::any_of(line, line + image.width(), hasInk))
+                return true;
+        } else if (hasInk(line[0]) || hasInk(line[right])) {
+            return true;
+        }
+    }
+    return false;
+}
+
 int pixelSizeOf(uint8_t sizeCode)
 {
     return static_cast<int>(std::floor(sizeCode * pointsPerSizeCode));
+}
+
+// The glyph filled into an image that covers its outline, given in device pixels from the pen
+// position, and this margin on every side.
+TWRCDUSprite rasterise(const QRawFont &font, quint32 glyph, const QColor &colour,
+    const QRect &outlinePixels, int margin, qreal pixelRatio)
+{
+    const QRect devicePixels = outlinePixels.adjusted(-margin, -margin, margin, margin);
+    TWRCDUSprite sprite {QImage(devicePixels.size(), QImage::Format_ARGB32_Premultiplied),
+        QPointF(devicePixels.topLeft()) / pixelRatio};
+    sprite.image.setDevicePixelRatio(pixelRatio);
+    sprite.image.fill(Qt::transparent);
+
+    QPainter painter(&sprite.image);
+    painter.setPen(colour);
+    const QPointF pen = -sprite.offset;
+    QGlyphRun run;
+    run.setRawFont(font);
+    run.setRawData(&glyph, &pen, 1);
+    painter.drawGlyphRun(QPointF(), run);
+    return sprite;
 }
 
 } // namespace
@@ -73,23 +122,17 @@
     const QRectF outline = font.boundingRect(glyph);
     if (outline.isEmpty())
         return {};
-    const int margin = spriteMargin(m_pixelRatio);
-    const QRect devicePixels
-        = QRectF(outline.topLeft() * m_pixelRatio, outline.size() * m_pixelRatio)
-              .toAlignedRect()
-              .adjusted(-margin, -margin, margin, margin);
-    TWRCDUSprite sprite {QImage(devicePixels.size(), QImage::Format_ARGB32_Premultiplied),
-        QPointF(devicePixels.topLeft()) / m_pixelRatio};
-    sprite.image.setDevicePixelRatio(m_pixelRatio);
-    sprite.image.fill(Qt::transparent);
-
-    QPainter painter(&sprite.image);
-    painter.setPen(twrcdu_cell_colour(colour));
-    const QPointF pen = -sprite.offset;
-    QGlyphRun run;
-    run.setRawFont(font);
-    run.setRawData(&glyph, &pen, 1);
-    painter.drawGlyphRun(QPointF(), run);
+    const QRect outlinePixels
+        = QRectF(outline.topLeft() * m_pixelRatio, outline.size() * m_pixelRatio).toAlignedRect();
+    const QColor ink = twrcdu_cell_colour(colour);
+    int margin = spriteMargin(m_pixelRatio);
+    TWRCDUSprite sprite = rasterise(font, glyph, ink, outlinePixels, margin, m_pixelRatio);
+    // The margin is an estimate. A glyph's ink is finite, so a wide enough one is always found;
+    // the image grows by whole device pixels, which leaves the glyph where it was.
+    while (inkReachesEdge(sprite.image)) {
+        margin *= 2;
+        sprite = rasterise(font, glyph, ink, outlinePixels, margin, m_pixelRatio);
+    }
     return sprite;
 }
 
